The HTTP client tests judge a request mainly by the reply that comes back, so they miss several things the client could do wrong on the wire. A 303 after a POST is described as continuing "as a GET without the body", yet no check looks for the body. Nothing shows that a refused or unfollowed redirect sends no further request, that a host refused by the address check is never contacted, or that credentials reach the first host before being dropped for the second. The tests should check what the server actually received in these cases, and also what a redirect policy is told before each hop.

The client tests look at an exchange mainly from one side. They call the client, then examine the status, the headers, the body or the error text it returns. That is enough for questions about the reply. It is weak for questions about the request, because a client can return the right result after sending the wrong thing, or after sending something it should have kept to itself.

The 303 case shows this best. Its comment says that a 303 after a POST continues as a GET without the body, but the only check is that `(*seeOther)->statusCode` is 200. As the comment there explains, `/hello` is registered for GET only, so the status does prove the change of method. It says nothing about the body.

Take the call that posts "data" to `/see-other`, and suppose the client followed with a GET to `/hello` that still announced four bytes of body. Under the present check the status would probably still be 200 and the test would pass. With a record of arrivals, the second entry would have `announcesBody` set to true, and the test would fail at that expectation. For a correct client the entries are `POST /see-other` with a body and `GET /hello` without one.

The cases where the client must stop have the same weakness. With the `manual` policy, the test asks for `/hop/2` and expects a 302 whose `Location` is "1". A client that fetched `/hop/1` as well and then handed back the earlier reply would satisfy both checks. Once arrivals are recorded, that client yields `GET /hop/2` and `GET /hop/1`, while the test expects `GET /hop/2` alone.

So the fixture needs a record of what reached the server. I could write the recording into each route handler, but then every route would have to remember to do it, and a request for a path without a route would go unnoticed. cpp-httplib offers one hook that runs ahead of routing, `set_pre_routing_handler`. Returning `Unhandled` from it lets the normal route answer, so the replies do not change.

The library also has a logger callback, but as far as I know it runs after the reply has been written. The client could then return to the test before the server thread had logged the request, and the test would sometimes read an incomplete list. The hook before routing avoids this: by the time the client holds a reply, the request behind it is already recorded.

That hook has one limit: the request body has probably not been read when it runs. I therefore record whether a body was announced and not its text. A `Content-Length` other than "0", or a `Transfer-Encoding` header, counts as an announcement. Accepting an explicit zero matters, because a GET with `Content-Length: 0` carries no body, and accepting either form means the check on a POST does not depend on how the client frames its data.

The record is written on server threads and read by the test thread, so it needs a mutex. The atomic flag `stallEnded` can do without one because it is a single value, but a vector cannot. The record also has to be declared before `srv`, like the clock and the step gate, so that it outlives the server whose threads write to it.

Several of these tests make more than one call, so I want reading the record to empty it as well. `Take` does both under one lock. Each expectation then lists the requests since the previous one, and the lists stay short. For the `strict` client, one expectation covers two chains: `/hop/3` down to `/hop/0`, then `/hop/4` down to `/hop/1`. The missing `GET /hop/0` at the end is the evidence that the refused hop was not made.

For the chain that starts at `/hop/11` I stay deliberately loose. The error text names `/hop/2` and says the client stopped after 10 redirects, which suggests ten requests, but how the client counts is its own affair and the message is already compared exactly. I only require that the first request was for `/hop/11` and that `/hop/0` was never asked for. That follows from the chain having been broken off, whichever way the count is done.

A redirect policy deserves a test of its own. The client's interface promises that it receives the next request together with the requests made so far, oldest first. I record every question put to the policy and call `Take` inside it. Starting at `/hop/2`, the first question concerns `/hop/1` with only `/hop/2` behind it, and the second concerns `/hop/0` with `/hop/2` and `/hop/1` behind it. What has arrived by then shows that the policy is asked before the hop. A plain request to `/hello` must raise no question at all.

I also want a POST whose redirect is not followed. With `UseLastResponse()` as the answer, the caller should get the 303 and its `Location` of `/hello`, and the server should have seen `POST /see-other` and nothing more. This complements the followed 303, because here the change to GET must not take place.

Two tests with named hosts gain from the same record. The comment beside `checked` counts the refused request among the address checks, but nothing there says whether that request was sent. After both calls the list should hold only `GET /headers`. In the redirect to `other.test`, the final body shows an empty `auth=`, which a client that never sent the header at all would also produce. Recording `Host` and `Authorization` for both requests shows that "Bearer k" reached `public.test` and was then left out.

The round-trip test gets a check on the count as well: three calls must make three requests, so the 401 is not retried behind the caller's back. None of the existing expectations has to change or become weaker. The opening comment, which lists the ways handlers and tests meet, has to mention the record too. Everything here describes behaviour that I expect the client already has, so the checks should pass without touching it. Their use is to catch a later change that keeps the reply right while the traffic goes wrong.

@@ -2,7 +2,8 @@
  * Drives the HTTP client through real exchanges with a loopback server and checks replies,
  * redirects, address checks, time-outs, cancellation and error texts. A fixture registers the
  * routes and starts the server before a client test runs; handlers work on the server's threads
- * and meet the test through a hand-moved clock, a step gate and an atomic flag. Where a stream is
+ * and meet the test through a hand-moved clock, a step gate, an atomic flag and a log of the
+ * requests that arrived, which shows what the client sent and what it held back. Where a stream is
  * tested against a time limit, the order matters: read a line, move the clock, and only then open
  * the next step. Line splitting is tested apart, on in-memory readers without a network. The last
  * test makes its own socket and server to cover services that cannot be reached.
@@ -16,8 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/testing/loopback_server.h"
 #include "internal/testing/step_clock.h"
@@ -30,10 +36,60 @@
 using nuvra::testing::ManualSteadyClock;
 using nuvra::testing::StepGate;
 
+// A request as it reached the server, before any route answered it.
+struct SeenRequest {
+  std::string method;
+  std::string path;
+  std::string host;
+  std::string authorization;
+  bool announcesBody = false;
+};
+
+// The requests that reached the server, in the order of their arrival. Filled on the server's
+// threads and read by the test, hence the lock.
+class RequestLog {
+ public:
+  void Add(const httplib::Request& req) {
+    // Only the headers are looked at, because the body may not have been read yet. An announced
+    // length of 0 is no body.
+    std::string length = req.get_header_value("Content-Length");
+    SeenRequest seen{.method = req.method,
+                     .path = req.path,
+                     .host = req.get_header_value("Host"),
+                     .authorization = req.get_header_value("Authorization"),
+                     .announcesBody = (!length.empty() && length != "0") || req.has_header("Transfer-Encoding")};
+    std::lock_guard lock(mu_);
+    seen_.push_back(std::move(seen));
+  }
+  // Hands over what arrived since the last call and empties the log, so that a test can look at
+  // one exchange after the other.
+  std::vector<SeenRequest> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<SeenRequest> seen_;
+};
+
+// Each request as "GET /path", for comparing a whole exchange at once.
+std::vector<std::string> RequestLines(const std::vector<SeenRequest>& seen) {
+  std::vector<std::string> lines;
+  for (const auto& s : seen) lines.push_back(s.method + " " + s.path);
+  return lines;
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& s = srv.server();
+    // Runs before a route is chosen and so before any reply goes out: once the client has an
+    // answer, the request behind it is in the log. "Unhandled" leaves the reply to the routes.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      requests.Add(req);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Reflects two request headers, one in a reply header and one in the body, so that a test can
     // see what was sent as well as what came back.
     s.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
@@ -111,6 +167,8 @@
   // handlers use them.
   ManualSteadyClock clock;
   StepGate steps;
+  // Every request that reached the server since the test last took them.
+  RequestLog requests;
   LoopbackServer srv;
   // Written on a server thread and read by the test thread, hence atomic.
   std::atomic<bool> stallEnded{false};
@@ -135,6 +193,13 @@
   auto u = c.Post(Context::Background(), srv.Url("/echo"), "nope");
   ASSERT_TRUE(u);
   EXPECT_EQ((*u)->status, "401 Unauthorized");
+
+  // Three calls make three requests: the 401 goes to the caller and is not tried again.
+  auto seen = requests.Take();
+  ASSERT_EQ(RequestLines(seen), (std::vector<std::string>{"GET /hello", "POST /echo", "POST /echo"}));
+  EXPECT_FALSE(seen[0].announcesBody);
+  EXPECT_TRUE(seen[1].announcesBody);
+  EXPECT_TRUE(seen[2].announcesBody);
 }
 
 TEST_F(ClientTest, ReadAtMostCapsTheBody) {
@@ -167,18 +232,31 @@
   // The response carries the address that finally answered, three redirects after the one asked
   // for.
   EXPECT_EQ((*r)->url, srv.Url("/hop/0"));
+  // Each address of the chain was asked for once and in order.
+  EXPECT_EQ(RequestLines(requests.Take()),
+            (std::vector<std::string>{"GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /hop/0"}));
 
   auto tooMany = byDefault.Get(Context::Background(), srv.Url("/hop/11"));
   ASSERT_FALSE(tooMany);
   // The message names the address where the chain stopped, not the one first requested: /hop/2
   // lies nine hops after /hop/11.
   EXPECT_EQ(tooMany.error().Message(), "Get \"" + srv.Url("/hop/2") + "\": stopped after 10 redirects");
+  // The chain really broke off: its last address was never asked for.
+  auto broken = RequestLines(requests.Take());
+  ASSERT_FALSE(broken.empty());
+  EXPECT_EQ(broken.front(), "GET /hop/11");
+  EXPECT_EQ(std::count(broken.begin(), broken.end(), "GET /hop/0"), 0);
 
   // A 303 after a POST continues as a GET without the body.
   auto seeOther = byDefault.Post(Context::Background(), srv.Url("/see-other"), "data");
   ASSERT_TRUE(seeOther);
   // /hello is registered for GET only, so a 200 shows that the method was changed on the way.
   EXPECT_EQ((*seeOther)->statusCode, 200);
+  // The reply cannot tell whether the body was dropped too; the log can.
+  auto seen = requests.Take();
+  ASSERT_EQ(RequestLines(seen), (std::vector<std::string>{"POST /see-other", "GET /hello"}));
+  EXPECT_TRUE(seen[0].announcesBody);
+  EXPECT_FALSE(seen[1].announcesBody);
 
   Client strict(ClientOptions{.redirect = [](const Request&, const std::vector<Request>& via) -> Status {
     // `via` counts requests already made. From /hop/3 the last redirect is judged with 3 of them
@@ -191,6 +269,11 @@
   auto four = strict.Get(Context::Background(), srv.Url("/hop/4"));
   ASSERT_FALSE(four);
   EXPECT_TRUE(four.error().Message().ends_with(": too many redirects"));
+  // Both chains make four requests. The first one lands on /hop/0, while the second is refused
+  // before that address is asked for.
+  EXPECT_EQ(RequestLines(requests.Take()),
+            (std::vector<std::string>{"GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /hop/0",
+                                      "GET /hop/4", "GET /hop/3", "GET /hop/2", "GET /hop/1"}));
 
   Client manual(ClientOptions{.redirect = [](const Request&, const std::vector<Request>&) -> Status {
     // This particular error is a signal and not a failure: the caller gets the redirect reply
@@ -203,6 +286,59 @@
   // The header is handed over as the server sent it, still relative and not resolved against
   // /hop/2.
   EXPECT_EQ((*last)->Header("Location"), "1");
+  // The redirect was handed over without a look at its target.
+  EXPECT_EQ(RequestLines(requests.Take()), (std::vector<std::string>{"GET /hop/2"}));
+}
+
+TEST_F(ClientTest, RedirectPolicyIsAskedBeforeEachHop) {
+  // What the policy was told, and which requests had arrived since it was last asked.
+  struct Question {
+    std::string next;
+    std::vector<std::string> via;
+    std::vector<std::string> arrived;
+  };
+  std::vector<Question> asked;
+  Client c(ClientOptions{.redirect = [&](const Request& next, const std::vector<Request>& via) -> Status {
+    Question q;
+    q.next = next.url;
+    for (const auto& v : via) q.via.push_back(v.url);
+    q.arrived = RequestLines(requests.Take());
+    asked.push_back(std::move(q));
+    return Ok();
+  }});
+  auto r = c.Get(Context::Background(), srv.Url("/hop/2"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*ReadAll((*r)->Body()), "landed");
+
+  ASSERT_EQ(asked.size(), 2u);
+  // The policy gets the full address, although the server sent a relative one.
+  EXPECT_EQ(asked[0].next, srv.Url("/hop/1"));
+  EXPECT_EQ(asked[0].via, (std::vector<std::string>{srv.Url("/hop/2")}));
+  EXPECT_EQ(asked[0].arrived, (std::vector<std::string>{"GET /hop/2"}));
+  // The requests already made come oldest first.
+  EXPECT_EQ(asked[1].next, srv.Url("/hop/0"));
+  EXPECT_EQ(asked[1].via, (std::vector<std::string>{srv.Url("/hop/2"), srv.Url("/hop/1")}));
+  EXPECT_EQ(asked[1].arrived, (std::vector<std::string>{"GET /hop/1"}));
+  // The last hop was made only after the second question.
+  EXPECT_EQ(RequestLines(requests.Take()), (std::vector<std::string>{"GET /hop/0"}));
+
+  // A reply that is no redirect raises no question.
+  ASSERT_TRUE(c.Get(Context::Background(), srv.Url("/hello")));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ClientTest, UnfollowedRedirectAfterPostSendsNothingMore) {
+  Client manual(ClientOptions{.redirect = [](const Request&, const std::vector<Request>&) -> Status {
+    return Fail(UseLastResponse());
+  }});
+  auto r = manual.Post(Context::Background(), srv.Url("/see-other"), "data");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ((*r)->statusCode, 303);
+  EXPECT_EQ((*r)->Header("Location"), "/hello");
+  // The POST went out with its body, and no GET came after it.
+  auto seen = requests.Take();
+  ASSERT_EQ(RequestLines(seen), (std::vector<std::string>{"POST /see-other"}));
+  EXPECT_TRUE(seen[0].announcesBody);
 }
 
 TEST_F(ClientTest, DialerChecksResolvedAddressesBeforeConnecting) {
@@ -236,6 +372,8 @@
   EXPECT_EQ(*ReadAll((*ok)->Body()), "auth=Bearer k host=public.test:" + port);
   // One check for each request, the refused one included.
   EXPECT_EQ(checked, (std::vector<std::string>{"private.test", "public.test"}));
+  // Only the accepted one reached the server; the refused request for /hello was never sent.
+  EXPECT_EQ(RequestLines(requests.Take()), (std::vector<std::string>{"GET /headers"}));
 }
 
 TEST_F(ClientTest, CredentialsStayOnTheirHostAcrossRedirects) {
@@ -257,6 +395,14 @@
   // The empty value after "auth=" shows that the Authorization header was dropped when the
   // redirect led to another host.
   EXPECT_EQ(*ReadAll((*r)->Body()), "auth= host=other.test:" + port);
+  // The first host did get the header, so it was dropped on the way and not left out from the
+  // start.
+  auto seen = requests.Take();
+  ASSERT_EQ(RequestLines(seen), (std::vector<std::string>{"GET /away", "GET /headers"}));
+  EXPECT_EQ(seen[0].host, "public.test:" + port);
+  EXPECT_EQ(seen[0].authorization, "Bearer k");
+  EXPECT_EQ(seen[1].host, "other.test:" + port);
+  EXPECT_EQ(seen[1].authorization, "");
 }
 
 TEST_F(ClientTest, TotalTimeoutCoversHeadersAndBody) {
